HostShell_OpenAddress, HostShell_NetworkConnected and HostShell_Locale each mix their system call with the rules that interpret it. The wait for the opener process sits inside a lambda, the test for a usable interface sits inside the list walk, and the locale query combines choosing a variable with deciding whether its value names a language. This makes the rules hard to read and easy to break when one of these functions changes. Separate these rules from the surrounding flow, so that each can be read alone. Results, defaults, the order of the locale variables and the exported signatures must stay as they are.

Three exported functions here do two jobs at once. HostShell_OpenAddress starts a process and also spells out, inside a lambda, how to wait for it. HostShell_NetworkConnected walks a list and judges each entry in the same loop body. HostShell_Locale picks an environment variable, decides whether the value names a language and then splits it. None of this is wrong today; the cost is that a reader has to separate the flow from the rule every time.

The locale query is the clearest case. It starts with value set to nullptr, loops over three variable names, reads each into a second pointer v, copies v into value when it is usable, and breaks. Two pointers and a break express one idea, which is to take the first non-empty variable. A function that returns from inside the loop says the same thing directly, and then v and the mutable value both disappear. The exported function is left with one initialised pointer.

The condition that follows is a separate decision. It asks whether value is non-null, is neither "C" nor "POSIX", and does not start with "C.". Four comparisons spread over two lines carry no name, so the reader has to work out that they mean "this value names a language". I move them unchanged into HostShell_NamesLanguage. The null test goes with them, because an unset environment is one of the cases in which no language is named.

There is a tempting shortcut that I avoid. The text could be cut at the first '.' or '@' before comparing, which would reduce the test to two comparisons against the cut text. That would change results: "C@euro" passes the present condition and goes on to be split, whereas after the cut it would count as "C" and give the defaults. "POSIX.UTF-8" would change in the same way. Those values are unusual, but this work is about structure, so the comparisons stay exactly as they are.

For the network query, the loop body holds two continue statements and a final assignment to connected, and all three answer one question about one entry. I turn that into HostShell_EntryConnected, which takes a const ifaddrs reference. Each continue becomes return false. This is equivalent because the loop only runs while connected is false, so skipping an entry and assigning false to connected leave the same state. The loop condition still stops the walk at the first entry that counts.

I keep the walk itself in HostShell_NetworkConnected rather than moving the whole loop out. The list has to be released by freeifaddrs whatever the outcome, and the present shape guarantees that with a single call after the loop. A helper that only looks at one entry cannot leak anything, and it can return early without any care for the list. The list keeps its single owner, and the judgement gets simple control flow.

In the opener, the lambda captures child by value and runs a waitpid loop that repeats on EINTR. The thread needs only a function and a pid, so I name the loop HostShell_ReapChild and pass it to std::thread together with child. The std::thread constructor copies its arguments, so the detached thread works on its own copy of the pid after HostShell_OpenAddress has returned, just as the captured copy does now. The detach call and the return of 0 stay where they are.

The three variable names become a constant array next to kVersionShift. Their order is part of the behaviour, because the first non-empty variable decides, and a named list with a short comment makes that more visible than a braced list inside a loop header. I keep it as an array of const char pointers, since std::getenv takes exactly that and nothing needs to be converted.

Take LC_ALL set to "C" and LANG set to "de_DE". Today the loop stores "C" in value and breaks, the condition is false because of the first strcmp, and the defaults "en" and "US" remain. With the new structure, HostShell_LocaleValue returns "C" at the first variable, HostShell_NamesLanguage returns false, and the same defaults remain. If LC_ALL is empty, LC_MESSAGES is unset and LANG is "de_AT.UTF-8@euro", both forms pass over the first two variables and hand the LANG value to the splitting code.

For the network, consider an AF_INET entry with IFF_UP, IFF_RUNNING and IFF_LOOPBACK set. The present loop reaches the flag expression and assigns false because of the loopback bit, and the helper returns false for the same reason. An AF_INET6 entry with only IFF_UP and IFF_RUNNING gives true in both forms. An entry whose ifa_addr is null is passed over before its family is read, and that order has to survive, because the family is read through that pointer.

The comments have to move with the rules they explain. The notes about the single pid, about entries without an address and about an empty variable counting as unset each belong above the helper that now holds the rule. The comment about reaping stays in HostShell_OpenAddress, since it explains why a thread is started at all. The exported signatures do not change, so the Win32 shell code that tests the opener's result against 0 and the script functions that pass sized buffers for language and country need no attention.

A test should pin down the locale rules through HostShell_Locale, because that function is driven entirely by the environment. Useful cases are all three variables unset, an empty LC_ALL before a set LANG, "C" in LC_ALL hiding a real LANG, "C.UTF-8", and "C@euro" to guard against the shortcut described above. The network result depends on the machine, so a fixed expectation is probably impractical there, and careful reading of the moved conditions has to serve instead.

@@ -24,11 +24,50 @@
 
 constexpr int32_t kVersionShift = 16;
 
+// In the order they are asked: an earlier one hides the later ones.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Cuts text that does not fit and still ends it with a NUL: "en" into 2 bytes gives "e". A null
 // buffer or a size below 1 is left untouched.
 void HostShell_CopyText(char* out, int32_t size, const std::string& text) {
   if (out == nullptr || size <= 0) return;
   std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+}
+
+// Waits for this one pid, so other children of the process keep their exit status; a wait
+// interrupted by a signal is repeated.
+void HostShell_ReapChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether one entry of the interface list is a connection. getifaddrs lists an interface once per
+// address, and an entry may carry none. Only IPv4 and IPv6 entries count, so an interface that is
+// up without an IP address is not a connection.
+bool HostShell_EntryConnected(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr) return false;
+  const int family = entry.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return false;
+  const unsigned flags = entry.ifa_flags;
+  return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
+}
+
+// The value of the first non-empty locale variable, null when there is none. An empty variable
+// counts as unset. The first non-empty one decides even when it is "C": LC_ALL=C with LANG=de_DE
+// gives "en" and "US".
+const char* HostShell_LocaleValue() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return nullptr;
+}
+
+// False for null, "C", "POSIX" and "C" with a codeset, such as "C.UTF-8".
+bool HostShell_NamesLanguage(const char* value) {
+  return value != nullptr && std::strcmp(value, "C") != 0 && std::strcmp(value, "POSIX") != 0 &&
+         std::strncmp(value, "C.", 2) != 0;
 }
 
 }  // namespace
@@ -43,13 +82,7 @@
   pid_t child = 0;
   if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return 1;
   // The opener hands the address to the browser and ends; reaping it keeps no zombie behind.
-  std::thread([child] {
-    // Waits for this one pid, so other children of the process keep their exit status; a wait
-    // interrupted by a signal is repeated.
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(HostShell_ReapChild, child).detach();
   return 0;
 }
 
@@ -58,13 +91,7 @@
   if (getifaddrs(&list) != 0) return false;
   bool connected = false;
   for (const ifaddrs* entry = list; entry != nullptr && !connected; entry = entry->ifa_next) {
-    // getifaddrs lists an interface once per address, and an entry may carry none. Only IPv4 and
-    // IPv6 entries count, so an interface that is up without an IP address is not a connection.
-    if (entry->ifa_addr == nullptr) continue;
-    const int family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    const unsigned flags = entry->ifa_flags;
-    connected = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
+    connected = HostShell_EntryConnected(*entry);
   }
   freeifaddrs(list);
   return connected;
@@ -85,20 +112,10 @@
 }
 
 void HostShell_Locale(char* language, int32_t languageSize, char* country, int32_t countrySize) {
-  const char* value = nullptr;
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(variable);
-    // An empty variable counts as unset. The first non-empty one decides even when it is "C":
-    // LC_ALL=C with LANG=de_DE gives "en" and "US".
-    if (v != nullptr && v[0] != '\0') {
-      value = v;
-      break;
-    }
-  }
+  const char* value = HostShell_LocaleValue();
   std::string lang = "en";
   std::string region = "US";
-  if (value != nullptr && std::strcmp(value, "C") != 0 && std::strcmp(value, "POSIX") != 0 &&
-      std::strncmp(value, "C.", 2) != 0) {
+  if (HostShell_NamesLanguage(value)) {
     // language[_COUNTRY][.codeset][@modifier]
     const std::string text = value;
     // "de_AT.UTF-8@euro" is cut to "de_AT", then split into "de" and "AT". Without an underscore
